The sync card in settings tells the user how many changes fail to sync or have been given up on, and which patients they concern. It does not say what kind of records they are, when they were last tried or why they were refused. A nutritionist cannot tell a stuck meal plan from a stuck measurement, so cannot judge what to redo. Both the failing and the given-up changes should be broken down by record type and patient, with a count, the last try when known, and a reason when one is fit to show. Long breakdowns should stay short. Existing texts must not change.

The card has two places that report stuck changes. For rejected rows still being retried, render() shows a count and a line with the patients' names. For dead-lettered entries, it shows the same pair inside the danger-toned box. In both places the entries go through stuckNames(), which uses only subjectId and returns a joined list of distinct names. The table, the queued call's function, the last error and the time each entry carries are dropped on the way to the screen.

That loss is the whole problem. If patient A has three rejected rows in meal_plans and one in another table, the card says that four changes fail and that they concern A. If the four rows are spread differently over the same tables, the card shows exactly the same two lines. The user has a retry button for the dead-lettered ones but no way to see what it would retry.

SyncStore's header already declares what is needed. groupEntries() groups entries by table, call function and patient name in order of first appearance, and each SyncGroup carries its row ids, the last try and the distinct reasons. recordLabel() gives a catalogue text for a table, or for the table that a queued call changes. Using these two keeps the card's grouping and labels in line with anything else built on the same functions, so I do not write a second grouping here.

I add one muted label per place: one after the failing names, and one in the box between the names and the retry row. Each holds one line per group, such as the record label with its count in parentheses, then the patient's name, then the time, joined by a middle dot. This needs no new catalogue text, because the only words are the record label, the name and the reason. The existing count and names lines keep their text and their visibility rules, so whatever reads them today gets the same answer.

A grid of widgets per group, perhaps with its own retry button, is the heavier alternative. The store does offer retryRecords() for a list of refs. However, rows would have to be created and destroyed on each store change, and the only retry text the card uses belongs to the button that retries everything. Several buttons with that same text would mislead. A word-wrapped plain label avoids both problems and still answers the question the user has.

The reasons need care, because they are raw error texts. For lastError the card calls toUserMessage(), but that function logs the original error on every call, and render() runs on every store change. With several groups, that would write the same failures to the log again and again. So readableReason() applies similar criteria without the logging: it collapses whitespace, then takes the first reason that is not empty, is at most kUserMessageMaxLength (160) characters long and is not looksTechnical(). When no reason passes, the group simply has no reason line. A generic "something went wrong" would add nothing below a line that already says the change failed.

The list also needs a bound. A long offline period can leave failures for many patients, and a card that grows by two lines for each of them pushes the Sync Now button out of reach. I show five groups and close with one line that gives the number of changes in the remaining groups. That number counts changes and not groups, because every other number in the breakdown counts changes too.

As an example, take three dead-lettered meal_plans rows for patient A, one of them with the error "Name is too long". Today the box shows the count 3 and the name A. Afterwards it shows the same two texts, and under them the meal plan label followed by (3), then A, then the last try if the group has one, with the reason on a dashed line below, provided looksTechnical() accepts it as plain. If all three rows carry only a 400-character server message, the dashed line is absent and the first line is unchanged.

As a second example, take seven failing groups with two changes each. The names line goes on listing all the distinct names as before. The breakdown shows the first five groups, and its last line reads "… (+4)", because the two groups left over hold two changes each. With exactly five groups there is no closing line, since the remainder is zero.

stuckNames() accepts an unset patientName callback and skips the names. groupEntries() probably calls its lookup directly, and that still has to be checked; an empty std::function would then throw from inside render(). I therefore hand it a small wrapper that returns nothing when no callback is set. Groups without a name, or with an empty one, show only the record label, the count and the time on their first line.

The time should look like the one in the last-sync line, which is converted to the clock's zone and formatted short in the interface language. Repeating that expression would invite the two to drift apart, so I move it into shortTime() and use it for both. The last-sync line still gives the same string for a set lastSyncAt and still a dash when there is none. I pass the zone rather than the clock, because the zone is the only thing the formatting needs. Rejected rows may well have no recorded time, in which case the part is left out.

The class declaration stays as it is, so the two new labels cannot become members. I could capture their pointers in a separate lambda connected to the store and to the language hook, but that would split the drawing into two paths, and the retry handler's render() calls would skip one of them. Instead, render() looks the labels up by object name with findChild(), and the names are constants shared with the constructor, so a typo cannot separate them. Both labels exist before the language hook at the end of the constructor triggers the first render().

Visibility follows from the text: an empty breakdown hides its label. With no failures the grouping has no entries, so the text is empty and the card looks as it does today. In the box, the label's visibility depends on the dead-lettered list, while the box itself still depends on deadLetterCount. A list without a positive count therefore stays hidden along with the box. Language changes need no extra work, because render() recomputes the labels and times on every pass.

A test should pin down the grouping for two tables and two patients, the absent label when there are no entries, and a card built without a patientName callback. It should also cover a technical reason being left out while a plain one in the same group is shown, the boundary between five and six groups, and the change count in the closing line. The checks on the names lines and on the last-sync line should hold unmodified, which confirms that the breakdown only adds to the card.

@@ -1,7 +1,8 @@
 /*
  * A settings card that shows the sync state and offers two actions. It shows the last sync time,
  * the last error, a schema-drift warning, failing entries with their patients' names, and a box of
- * dead-lettered entries with a retry button; a Sync Now button sits below. The constructor builds
+ * dead-lettered entries with a retry button. Failing and dead-lettered entries are also broken
+ * down by record type and patient. A Sync Now button sits below. The constructor builds
  * every widget once, and render() rereads SyncStore::State on each store change and on each
  * language change. render() then sets texts and visibility. The retrying_ flag is set by the retry
  * handler and read by render(), so both buttons reflect a pending retry as well as a running
@@ -51,6 +52,80 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Object names of the two breakdown labels; render() finds the labels by them.
+const QString kFailureGroups = QStringLiteral("syncFailureGroupsLabel");
+const QString kDeadGroups = QStringLiteral("deadLetterGroupsLabel");
+
+// How many groups a breakdown spells out before it sums up the rest in one closing line.
+constexpr int kMaxGroups = 5;
+
+// The time in the given zone, in the short format of the current UI language.
+QString shortTime(const QDateTime &time, const QTimeZone &zone)
+{
+    return QLocale(i18n::currentLanguage()).toString(time.toTimeZone(zone), QLocale::ShortFormat);
+}
+
+// The first reason fit for the user, on one line; empty when each is technical or too long.
+// toUserMessage() would log the error again on every render, so its criteria are applied here.
+QString readableReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        const QString text = reason.simplified();
+        if (!text.isEmpty() && text.size() <= i18n::kUserMessageMaxLength && !i18n::looksTechnical(text))
+            return text;
+    }
+    return {};
+}
+
+// "<record label> (<count>) · <patient> · <last try>", without the parts that are unknown, and
+// the reason on a dashed line below when there is a readable one.
+QString groupText(const stores::SyncGroup &group, const QTimeZone &zone)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2)").arg(stores::recordLabel(group.table, group.fn),
+                                           QString::number(group.count()));
+    if (group.name && !group.name->isEmpty())
+        parts << *group.name;
+    if (group.lastTriedAt)
+        parts << shortTime(*group.lastTriedAt, zone);
+    QString text = parts.join(QStringLiteral(" · "));
+    const QString reason = readableReason(group.reasons);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n– ") + reason;
+    return text;
+}
+
+// The entries by record type and patient, one group after the other; empty without entries.
+QString breakdown(const QList<stores::SyncEntry> &entries, const stores::PatientNameLookup &lookup,
+                  const QTimeZone &zone)
+{
+    // The section may have no lookup; the groups then simply carry no name.
+    const stores::PatientNameLookup named = [&lookup](const QString &id) -> std::optional<QString> {
+        if (!lookup)
+            return std::nullopt;
+        return lookup(id);
+    };
+    const QList<stores::SyncGroup> groups = stores::groupEntries(entries, named);
+    QStringList lines;
+    int rest = 0; // changes, not groups, like the counts in the lines above it
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < kMaxGroups)
+            lines << groupText(groups.at(i), zone);
+        else
+            rest += groups.at(i).count();
+    }
+    if (rest > 0)
+        lines << QStringLiteral("… (+%1)").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text, or hides the label when there is none.
+void showBreakdown(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SyncSection::SyncSection(SettingsDeps deps, QWidget *parent)
@@ -64,11 +139,13 @@
     failures_ = line(QStringLiteral("syncFailuresLabel"), this, QStringLiteral("warning"));
     failureNames_ = line(QStringLiteral("syncFailureNamesLabel"), this);
     failureNames_->setProperty("kitRole", QStringLiteral("muted"));
+    QLabel *failureGroups = line(kFailureGroups, this);
+    failureGroups->setProperty("kitRole", QStringLiteral("muted"));
     // Labels appear in the card in this order, above the dead-letter box and the Sync Now row.
-    for (QLabel *label : { lastSync_, error_, drift_, failures_, failureNames_ })
+    for (QLabel *label : { lastSync_, error_, drift_, failures_, failureNames_, failureGroups })
         content->addWidget(label);
 
-    // The dead-letter text, names and retry button share one framed, danger-toned card, so
+    // The dead-letter texts and the retry button share one framed, danger-toned card, so
     // render() can hide them all at once when nothing is dead-lettered.
     deadBox_ = new QFrame(this);
     deadBox_->setObjectName(QStringLiteral("deadLetterBox"));
@@ -83,6 +160,9 @@
     retry_->setObjectName(QStringLiteral("retryDeadLetteredButton"));
     dead->addWidget(deadText_);
     dead->addWidget(deadNames_);
+    QLabel *deadGroups = line(kDeadGroups, deadBox_);
+    deadGroups->setProperty("kitRole", QStringLiteral("muted"));
+    dead->addWidget(deadGroups);
     auto *retryRow = new QHBoxLayout;
     retryRow->addWidget(retry_);
     retryRow->addStretch(1);
@@ -127,12 +207,9 @@
 void SyncSection::render()
 {
     const stores::SyncStore::State &s = d_.sync.state();
-    // The time is converted to the clock's zone and formatted in the current UI language; before
-    // any sync the label shows a dash.
-    const QString when = s.lastSyncAt
-        ? QLocale(i18n::currentLanguage())
-              .toString(s.lastSyncAt->toTimeZone(d_.context.clock.timeZone()), QLocale::ShortFormat)
-        : QStringLiteral("—");
+    // Times are shown in the clock's zone; before any sync the label shows a dash.
+    const QTimeZone zone = d_.context.clock.timeZone();
+    const QString when = s.lastSyncAt ? shortTime(*s.lastSyncAt, zone) : QStringLiteral("—");
     lastSync_->setText(i18n::tr(QStringLiteral("settings.lastSync")) + QLatin1Char(' ') + when);
 
     error_->setVisible(bool(s.lastError));
@@ -148,7 +225,9 @@
     failures_->setVisible(failed > 0);
     failures_->setText(
         i18n::tr(QStringLiteral("settings.syncFailures"), { { QStringLiteral("count"), failed } }));
-    const QString failedNames = stuckNames(stores::entriesOf(s.failures), d_.patientName);
+    const QList<stores::SyncEntry> failedEntries = stores::entriesOf(s.failures);
+    showBreakdown(findChild<QLabel *>(kFailureGroups), breakdown(failedEntries, d_.patientName, zone));
+    const QString failedNames = stuckNames(failedEntries, d_.patientName);
     // The names line needs both failures and at least one resolvable name; texts are set even
     // while hidden.
     failureNames_->setVisible(failed > 0 && !failedNames.isEmpty());
@@ -161,6 +240,7 @@
     deadBox_->setVisible(dead > 0);
     deadText_->setText(
         i18n::tr(QStringLiteral("settings.syncDeadLettered"), { { QStringLiteral("count"), dead } }));
+    showBreakdown(findChild<QLabel *>(kDeadGroups), breakdown(s.deadLettered, d_.patientName, zone));
     const QString deadNames = stuckNames(s.deadLettered, d_.patientName);
     deadNames_->setVisible(!deadNames.isEmpty());
     deadNames_->setText(i18n::tr(QStringLiteral("settings.syncFailuresPatients"),
